The article and possessive of a note variable should follow the value as it is read aloud. Today "<a>" before a value of 85 or $8,000 gives "a 85" and "a $8,000", although a percentage of 85 gets "an". A percentage that rounds to 11% can get "a", and one that rounds up to 12% can get "an". A value in quotes or brackets gets its article and possessive from the mark instead of the word inside. Numbers, dollar amounts, displayed percentages and quoted or bracketed values should all read correctly, because these notes are client-facing prose.

The article is decided in two places that follow different rules. ArticleFor, which AddParams uses, looks at the first character of the value and answers "an " when it is one of a, e, i, o, u or y. FormattedPercent has its own test, which knows about eleven, eighteen and a leading eight. A value that starts with a digit therefore gets a sensible article only when it arrives as a percentage through FormattedPercent.

Take "<a>" with the value "85". ArticleFor sees the character 8, does not find it among the vowels and returns "a ", so the note says "a 85". FormattedPercent turns the number 85 into "85%", sees the leading 8 and produces "an 85%". The same gap affects "$8,000", where the first character is a dollar sign that nobody reads first. Both should take "an".

The percentage rule has a fault of its own. It checks whether aPercent lies from 11 up to but not including 12, or from 18 up to but not including 19, yet the reader sees the rounded text. With no decimals, 10.6 is shown as "11%", but 10.6 is outside the range, so the result is "a 11%". In the other direction, 11.6 is shown as "12%" while the range test still says yes, which gives "an 12%". The inflation rate of the notes is formatted with 2 decimals by default, so there the mismatch needs a value very close to the boundary, such as 11.996. A "d" parameter that asks for fewer decimals makes it much easier to hit.

The cause is the same in both places: the decision is not made on the text that is read. I want one rule that takes the finished text, and I want both functions to use it. Widening the numeric ranges in FormattedPercent by half a unit would depend on the number of decimals and would still do nothing for AddParams, which never has a number in hand. A text rule serves both, and ArticleFor is already the natural place for it.

The existing comment warns about the trap in a text rule: 110 and 180 begin with the same digits as eleven and eighteen but take "a". So I cannot test for the prefix "11". I need the group of digits that is read first. In "11,500" the digits stop at the comma and the group is "11". In "11500" there is no separator, so I count the run of digits and take the first one to three of them, as if it were split into thousands. That gives "11" for five digits, "110" for three digits and "1" for the four digits of "1100".

With that group the rule is short: "an" when it starts with 8, or is exactly "11" or "18". A leading 8 covers 8, 8.5, 80 and 800 alike, just as it does now for percentages. One percentage result changes besides the rounding cases. A value of 11000 is outside the old range and gets "a 11000%", while the group rule gives "an 11000%", which matches "eleven thousand". A four-digit number is treated as thousands, so "1800" keeps "a", even though some people would say "eighteen hundred". That is today's result, and the text alone cannot settle which reading is meant.

The dollar sign and opening quotes or brackets stand before the first spoken character, so ArticleFor should step over them. After that, "$8,000" is judged on "8,000", and a quoted "Eagle" is judged on its E instead of on the quote. A minus sign must not be among the skipped marks, because "-8%" is read "minus eight" and takes "a", as it does now. A leading decimal point is not skipped either, so ".8" stays with "a".

The possessive has the mirror image of the quoting problem. AddParams looks at aText.back(), and for “Ellis” in typographic quotes that is the closing quote, so the value gets the mark and an s. Stepping back over closing quotes and brackets finds the s of Ellis, and the result is the bare mark. For “Ellen” the last letter is n, and the mark with an s stays. I put this into a small function next to ArticleFor, so that the loop in AddParams only chooses between the two.

Empty texts need care. ArticleFor returns "a " for an empty value today and has to keep doing so. The same answer suits a value made up of nothing but skipped marks, because no spoken part remains. The possessive yields nothing for an empty text, and that stays too. A text that consists only of closing marks is not empty and currently gets the mark and an s, so the backward walk must stop at the start of the text and then give that same answer.

Ordinary words must not change. The letter rule stays as it is, with y counted as a vowel and only A to Z lowered, so an accented capital still gets "a ". I do not try to handle words such as "uniform" that are spelled with a vowel but do not sound like one. That would need a list of words, and a list like that is a separate decision. For digits I compare with 0 to 9 directly, since the number texts here use those characters and other scripts have different reading rules.

In FormattedPercent the whole numeric test gives way to ArticleFor(text), which runs before the article is put in front. The "a" parameter is still erased afterwards, so a later AddParams does not add a second article for it. One side effect is theoretical: a percentage that is not finite would probably be formatted as "inf%", and the letter rule would then give it "an". I accept that, since such a rate has no sensible wording anyway.

Callers need no change, because the signatures stay the same. The notes pass their values through AddParams in two parts of the program, and both pick up the better wording for numbers and amounts. Any expected note text that contains "a 8" or "a $11" would change, and that is the purpose. It is still worth checking whether a stored sample text relies on the old wording.

A test should pin "an" for "85", "$8,000", "11,500", "11500" and "18", and "a" for "110", "180000", "1100" and "-8". For percentages it should cover 10.6 and 11.6 with "<a><d>", giving "an 11%" and "a 12%", next to an unrounded value such as 11.5. For quoted values, “Ellis” and “Ellen” with "<'s>" show both endings, and “Eagle” with "<a>" shows the article. The empty value belongs there as well, because it is the easiest case to break when stepping over characters.

@@ -3,6 +3,10 @@
  * parameters to the value found for the name. Parse has to run first, since it refills the list
  * that AddParams and FormattedPercent read. FormattedPercent also removes the article parameter it
  * has used, so the order of calls affects the result.
+ *
+ * The article and the possessive follow the value as it is read aloud: "an 85", "an $11,500", but
+ * "a 110". AddParams and FormattedPercent share the article rule, and both apply it to the text
+ * that the reader sees.
  */
 #include "gap/VariableParams.h"
 
@@ -16,6 +20,19 @@
 // The typographic apostrophe, whichever of the two marks the note used.
 constexpr char16_t RightQuote = u'\u2019';
 
+// Marks that can stand before the first spoken character of a value. The dollar sign is one of
+// them, because "$80" is read "eighty dollars". A minus sign is not: "minus eight" takes "a".
+bool IsOpeningMark(QChar aChar)
+{
+    return QStringView(u"\"'([{$\u2018\u201c").contains(aChar);
+}
+
+// Marks that can stand behind the last spoken character of a value.
+bool IsClosingMark(QChar aChar)
+{
+    return aChar == RightQuote || QStringView(u"\"')]}\u201d").contains(aChar);
+}
+
 bool IsPossessive(const QString& aParam)
 {
     return SameText(aParam, u"'s"_s) || SameText(aParam, QString(RightQuote) + u's');
@@ -26,16 +43,56 @@
     return SameText(aParam, u"a"_s);
 }
 
-// "an " before a vowel sound as the notes spell it (y included), else "a ".
+// A vowel as the notes spell it, y included.
+bool IsVowel(QChar aChar)
+{
+    // Only A to Z are lowered, by their distance of 32 from a to z; an accented capital stays as
+    // it is and is no vowel here.
+    const QChar lower = aChar >= u'A' && aChar <= u'Z' ? QChar(aChar.unicode() + 32) : aChar;
+    return QStringView(u"aeiouy").contains(lower);
+}
+
+// The digits that are read first: "11" of both "11,500" and "11500", "110" of "110000". Empty when
+// the text does not start with a digit.
+QStringView FirstDigitGroup(QStringView aSpoken)
+{
+    qsizetype digits = 0;
+    while (digits < aSpoken.size() && aSpoken.at(digits) >= u'0' && aSpoken.at(digits) <= u'9')
+        ++digits;
+    // A run without separators is read in thousands, so its first group has one to three digits.
+    return digits == 0 ? QStringView() : aSpoken.left((digits - 1) % 3 + 1);
+}
+
+// "eight...", "eighty...", "eleven" and "eighteen". The last two need the whole group, since 110
+// and 180 begin with the same digits but take "a".
+bool IsVowelNumber(QStringView aDigits)
+{
+    return aDigits.startsWith(u'8') || aDigits == QStringView(u"11") || aDigits == QStringView(u"18");
+}
+
+// "an " before a vowel or a number that is read with a vowel first, else "a ".
 QString ArticleFor(const QString& aValue)
 {
+    qsizetype start = 0;
+    while (start < aValue.size() && IsOpeningMark(aValue.at(start)))
+        ++start;
+    const QStringView spoken = QStringView(aValue).mid(start);
+    if (spoken.isEmpty())
+        return u"a "_s;
+    return IsVowel(spoken.at(0)) || IsVowelNumber(FirstDigitGroup(spoken)) ? u"an "_s : u"a "_s;
+}
+
+// "Ellis" gets the bare mark, "Ellen" the mark and an s, with or without quotes around the name;
+// an empty text gets neither.
+QString PossessiveFor(const QString& aValue)
+{
     if (aValue.isEmpty())
-        return u"a "_s;
-    const QChar first = aValue.at(0);
-    // Only A to Z are lowered, by their distance of 32 from a to z; an accented capital stays as
-    // it is and gets "a ".
-    const QChar lower = first >= u'A' && first <= u'Z' ? QChar(first.unicode() + 32) : first;
-    return QStringView(u"aeiouy").contains(lower) ? u"an "_s : u"a "_s;
+        return QString();
+    qsizetype end = aValue.size();
+    while (end > 0 && IsClosingMark(aValue.at(end - 1)))
+        --end;
+    const bool bare = end > 0 && aValue.at(end - 1).toLower() == u's';
+    return bare ? QString(RightQuote) : QString(RightQuote) + u's';
 }
 
 }   // namespace
@@ -87,12 +144,9 @@
     {
         const TVariableParameter& param = **it;
         QString piece;
+        // Both are decided on aText, so a piece already added has no say in the next one.
         if (IsPossessive(param.Param()))
-        {
-            // "Ellis" gets the bare mark, "Ellen" the mark and an s; an empty text gets neither.
-            if (!aText.isEmpty())
-                piece = aText.back().toLower() == u's' ? QString(RightQuote) : QString(RightQuote) + u's';
-        }
+            piece = PossessiveFor(aText);
         else if (IsArticle(param.Param()))
             piece = ArticleFor(aText);
         if (piece.isEmpty())
@@ -117,12 +171,9 @@
     const int a = LastIndexOf(u"a"_s);
     if (a >= 0)
     {
-        // Said aloud: "an eleven", "an eighteen", "an eight...", "an eighty...".
-        const bool an = (aPercent >= 11 && aPercent < 12) || (aPercent >= 18 && aPercent < 19) ||
-                        text.startsWith(u'8');
-        // A leading 8 covers 8.5 and 80 alike. Eleven and eighteen need the number's range, since
-        // 110 and 180 begin with the same digits but take "a".
-        text.prepend(an ? u"an "_s : u"a "_s);
+        // Decided on the formatted text and not on aPercent: without decimals 10.6 is shown as
+        // "11%" and takes "an", while 11.6 is shown as "12%" and takes "a".
+        text.prepend(ArticleFor(text));
         FItems.erase(FItems.begin() + a);
     }
     return text;
